The timed `wait` on `WaitableTimer` does not reliably honour its limit. If a signal interrupts the wait, or the pending expiry is gone before it can be consumed, the whole limit starts over, so a call can last much longer than asked, even indefinitely. A limit above 2147483647 milliseconds turns into a wait without any limit.

The limit should bound the whole call, and every `std::uint32_t` value should count as that many milliseconds, including the largest, which today waits forever. The untimed `wait()` stays unlimited, and a zero limit still checks once without blocking.

The timed `wait` casts its `std::uint32_t` argument to `int` and passes it to `waitFor`, which hands the same value to `poll` on every pass through its loop. The limit therefore applies to a single `poll` call and not to the wait as a whole. The two are the same only when the loop runs once.

The loop can run more than once. A `poll` that fails with `EINTR` does not leave the function, and a `read` that fails with `EAGAIN` or `EINTR` leads back to the top. The `EAGAIN` case needs no second waiter: any thread may arm or cancel the timer, and re-arming drops an unconsumed expiry, so the descriptor can be readable when `poll` returns and empty when `read` runs. Each of these cases starts the full limit again.

Take a limit of 100 ms on a timer that is not due, with a signal handler running after 60 ms. Today the second `poll` gets 100 again, and the call gives up about 160 ms after it began. If such a signal arrives every 60 ms, no `poll` ever reaches its own timeout and the call does not return. With one fixed end point, the second pass has about 40 ms left, and the call gives up at about 100 ms in both situations.

The cast is the second half of the problem. The parameter admits values up to 4294967295, but an `int` ends at 2147483647, and `poll` treats a negative timeout as no timeout. A limit of 3000000000 becomes -1294967296 and waits forever, although the caller asked for 3000000 seconds. Clamping to the largest `int` would avoid the negative value but would still give up too early for the upper half of the range, so I want a timeout type that holds the whole range.

`ppoll` provides that. It takes a `timespec`, which `fromMilliseconds` already produces, and a null pointer means no limit, which replaces the -1 of the untimed `wait()`. With a null signal mask it otherwise behaves like `poll`. It also keeps the remainder in nanoseconds, so I need not decide how to round a remainder to milliseconds: rounding down would give up slightly early, rounding up slightly late. `ppoll` is not as portable as `poll`, but this code already depends on `timerfd`, so that costs nothing here.

The timed `wait` will compute a deadline once, before it enters `waitFor`, and the loop will derive the remaining time from it on each pass. I use `CLOCK_MONOTONIC` because a change of the system time must not stretch or shorten a wait, and because the timer itself should be measured on the same clock. The alternative of subtracting the elapsed time from the limit on each pass would need the same clock readings and would add up small errors.

The `timespec` arithmetic needs care in both directions. If the clock reads 5 s and 950000000 ns, adding 100 ms gives 1050000000 ns, which has to carry into 6 s and 50000000 ns. If the clock then reads 5 s and 960000000 ns, the plain difference is 1 s and -910000000 ns, which has to borrow to become 0 s and 90000000 ns. Once the deadline has passed, the seconds come out negative after that borrow. I return zero then, because `ppoll` rejects a negative timeout as invalid. A zero timeout also gives the descriptor one last look, so an expiry that is already there is still consumed, and a limit of 0 keeps its meaning of checking without blocking.

The one result that a caller could notice beyond the tighter limit concerns values above 2147483647. Someone who passes 4294967295 to mean "forever" gets that today through the cast, and will instead get a limit of roughly 49.7 days. The interface promises to give up after the time limit and has a separate `wait()` for unlimited waiting, so I consider the literal meaning right. Whether any caller relies on the accident still has to be checked. The signatures do not change, and neither do `set` and `cancel`.

A test should leave the timer unarmed, interrupt a timed wait repeatedly with a handled signal at intervals shorter than the limit, and check that the call returns false no earlier than the limit and not far beyond it. A second should re-arm the timer from another thread during a timed wait, although hitting the gap between `ppoll` and `read` is a matter of chance. For the large values, a test can arm the timer with a short due time and check that a wait with limit 4294967295 returns true. That only shows that the value is accepted, since the limit itself is far too long to sit out.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace tessera::platform {
@@ -20,15 +21,55 @@
     return timespec{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
 }
 
+constexpr long nanosecondsPerSecond = 1000000000L;
+
+timespec monotonicNow()
+{
+    timespec current{};
+    clock_gettime(CLOCK_MONOTONIC, &current);
+    return current;
+}
+
+timespec deadlineAfter(std::uint32_t milliseconds)
+{
+    timespec deadline = monotonicNow();
+    timespec span = fromMilliseconds(milliseconds);
+    deadline.tv_sec += span.tv_sec;
+    deadline.tv_nsec += span.tv_nsec;
+    if (deadline.tv_nsec >= nanosecondsPerSecond) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= nanosecondsPerSecond;
+    }
+    return deadline;
+}
+
+// Zero once the deadline has passed: a poll then still looks at the descriptor, but does not block.
+timespec remainingUntil(const timespec& deadline)
+{
+    timespec current = monotonicNow();
+    timespec remaining{deadline.tv_sec - current.tv_sec, deadline.tv_nsec - current.tv_nsec};
+    if (remaining.tv_nsec < 0) {
+        remaining.tv_sec -= 1;
+        remaining.tv_nsec += nanosecondsPerSecond;
+    }
+    if (remaining.tv_sec < 0)
+        return timespec{};
+    return remaining;
+}
+
 // Reading the expiry count consumes every period that passed since the last read: they collapse into one.
 // The wait comes first: a periodic waiter is nearly always early, and a read before it would only fail.
-bool waitFor(int descriptor, int timeoutMilliseconds)
+// The deadline bounds the whole wait, however often the poll starts again; a null deadline means no limit.
+bool waitFor(int descriptor, const timespec* deadline)
 {
     if (descriptor < 0)
         return false;
     for (;;) {
         pollfd entry{descriptor, POLLIN, 0};
-        int ready = poll(&entry, 1, timeoutMilliseconds);
+        timespec remaining{};
+        if (deadline != nullptr)
+            remaining = remainingUntil(*deadline);
+        int ready = ppoll(&entry, 1, deadline != nullptr ? &remaining : nullptr, nullptr);
         if (ready == 0)
             return false;
         if (ready < 0 && errno != EINTR)
@@ -36,7 +77,7 @@
         std::uint64_t expiries = 0;
         if (read(descriptor, &expiries, sizeof expiries) == static_cast<ssize_t>(sizeof expiries))
             return true;
-        // Another waiter took the expiry: wait for the next one.
+        // Another waiter took the expiry, or re-arming dropped it: wait for the next one, up to the same deadline.
         if (errno != EAGAIN && errno != EINTR)
             return false;
     }
@@ -74,12 +115,13 @@
 
 bool WaitableTimer::wait()
 {
-    return waitFor(state->descriptor, -1);
+    return waitFor(state->descriptor, nullptr);
 }
 
 bool WaitableTimer::wait(std::uint32_t timeoutMilliseconds)
 {
-    return waitFor(state->descriptor, static_cast<int>(timeoutMilliseconds));
+    timespec deadline = deadlineAfter(timeoutMilliseconds);
+    return waitFor(state->descriptor, &deadline);
 }
 
 } // namespace tessera::platform
